The statistics that sinks receive at the end of a run are empty: every count and every extent is 0, whatever was written. A sink that wants to report on the scene has to add the numbers up itself, and two sinks could disagree.

The finish record should state how many texts, lights, lines and faces were sent during the run. It should also give the x and y extents of the face vertices, line ends, text positions and primitive centres. A new start begins the numbers again. The other statistics fields stay 0, and all other records stay as they are.

tapFinish sends `SceneStatistics{}`, a value-initialised record. Every sink with a finish callback is therefore told that the scene has no texts, lights, lines or faces, and that its extents run from 0 to 0. The record type has named fields for these numbers, so a sink cannot tell an empty scene from one that nobody counted.

The information does pass through this file. Each text, light, line and face goes through one tap function, and the coordinates arrive as plain floats just before they are packed into records. The run also has a clear beginning in tapStart and a clear end in tapFinish. The numbers can be gathered where the records are made, without asking the callers for anything new.

The obvious alternative is to pass the statistics into tapFinish. That changes a signature which the writer calls, and this work has to stay inside one file. Another possibility is to let each sink count for itself, but then every format repeats the same arithmetic. Sinks may also leave callbacks null, and a sink without a face callback never hears of the faces it should count. Counting in the tap functions avoids both problems.

I add a small class, Tally, in the unnamed namespace. It holds a SceneStatistics and a flag that says whether the extents contain a position yet. SceneSinks has no field where such state could live, and I do not want to touch its header. One file-level object is in keeping with tapFace, which already reuses a static record across calls. The price is that two interleaved runs would mix their numbers, but they would already share that face record.

The counts follow one rule: they state what the tap functions are given. A line is counted in tapLine, where its record is sent, and not from the count that tapLineSetStart announces. The faces between the start and the end of a ribbon set are counted as faces, because that is the record a sink hears for them. With this rule, a sink that listens to everything can check the final numbers against its own.

Faces need one exception. The scene's contract says that a vertex count of 0 or less means there is no polygon, so addFace increments only when count is greater than 0. The record itself still goes out as it does now, because whether to send it is not in question here. Lights have no such case: tapLight counts each call once, whether the light belongs to the whole scene or to a group.

The extents need care with their first value. If minX started at 0 and was only lowered, a drawing that lies entirely at positive coordinates would report a minimum of 0. So cover takes the first position as both minimum and maximum, sets measured, and only compares from the second position on. A run without any position keeps zeros, which is what sinks receive today.

Only x and y are tracked, because the statistics have no field for heights. This also makes handedness harmless, since a left-handed scene mirrors only heights. The fields are described as extents before centring, while points in the records are in the drawing's own coordinates. Those two descriptions probably mean the same thing here, but it still has to be checked that the writer passes uncentred values.

For texts and primitives I use the position and the centre, not the full outline. The width of a text depends on font metrics that tapText does not receive. A primitive's outline depends on turn, tilt, flipping, scale and placement, and an approximation would look more exact than it is. The comments say so, to keep anyone from reading the extents as a tight bounding box. The location and target of a light are left out as well, because a lamp far above the drawing is not part of its outline.

Several fields stay at 0 on purpose: the capacities, the character limit, the tolerance, and counts such as circles, points and keywordUses. These probably describe the drawing's own tables, and no tap function is given them. Guessing circles from cylinders, for instance, would put a plausible but possibly wrong number in front of a user. The comment on Tally states that such fields remain 0.

As an example, take a start, then a face with four vertices at (0, 0), (10, 0), (10, 5) and (0, 5), then a text at (12, -3), then a finish. At present the finish record has faces 0, texts 0 and all four extents 0. With the tally it has faces 1 and texts 1, with minX 0, maxX 12, minY -3 and maxY 5. The face and text records themselves carry the same values in both cases.

A second example shows why the first position matters. A run sends one light, then a line set with count 1 from (100, 200, 0) to (150, 260, 0), and then line 0. The present finish record is again all zeros. The new one has lights 1, lines 1, minX 100, maxX 150, minY 200 and maxY 260. Had the extents been seeded with 0, minX and minY would wrongly be 0.

When nobody listens, tapFace and tapLineSetStart still return before they copy anything, so they do not count either. The other functions do count in that case, but this has no effect, because send passes the finish record to no one when the list is null or empty. The restart in tapStart happens before the start record is sent and does not depend on the list. A second conversion in the same process therefore never adds to the first.

A test should register a sink with a finish callback, run the two sequences above and compare the named fields. It should also send a face with count 0 and expect faces to stay unchanged, and run start and finish alone and expect zeros. Two runs in a row should show that the second reports only its own records. Finally, two sinks, one of them without a face callback, should both receive the same number of faces.

@@ -1,6 +1,7 @@
 // The records of what the VRML writer writes, sent to every sink in turn.
 #include "vrml/tap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/scene.h"
@@ -33,9 +34,59 @@
 // Reads three consecutive floats, so p must point to at least that many.
 Point3 point(const float* p) { return Point3{p[0], p[1], p[2]}; }
 
+// Keeps the statistics of the run that is being written, for tapFinish to send. It counts what the
+// tap functions are given and not what a sink makes of it, so every sink hears the same numbers.
+// Fields that no tap function is told about, such as the capacities and the tolerance, stay 0.
+class Tally {
+ public:
+  // Forgets the run before, so that a second conversion does not add to the first.
+  void restart() { *this = Tally{}; }
+
+  void addLight() { ++statistics.lights; }
+
+  void addLine() { ++statistics.lines; }
+
+  // A polygon without vertices means no face and is not counted.
+  void addFace(int vertexCount) {
+    if (vertexCount > 0) ++statistics.faces;
+  }
+
+  // A text widens the extents by its position alone: how far its characters reach depends on the
+  // font, whose measures are not known here.
+  void addText(const Point3& position) {
+    ++statistics.texts;
+    cover(position);
+  }
+
+  // Widens the extents to hold p. The first position sets all four limits, so that a drawing far
+  // from the origin does not appear to reach it. Heights have no field in the statistics.
+  void cover(const Point3& p) {
+    if (!measured) {
+      statistics.minX = statistics.maxX = p.x;
+      statistics.minY = statistics.maxY = p.y;
+      measured = true;
+      return;
+    }
+    statistics.minX = std::min(statistics.minX, p.x);
+    statistics.maxX = std::max(statistics.maxX, p.x);
+    statistics.minY = std::min(statistics.minY, p.y);
+    statistics.maxY = std::max(statistics.maxY, p.y);
+  }
+
+  const SceneStatistics& result() const { return statistics; }
+
+ private:
+  SceneStatistics statistics{};
+  bool measured = false;  // whether the extents hold a position yet
+};
+
+// One tally is shared by all calls, like the face record in tapFace; tapStart begins it anew.
+Tally tally;
+
 }  // namespace
 
 void tapStart(SceneSinks* sinks, const char* version, bool noShiftJis, bool leftHanded) {
+  tally.restart();
   send(sinks, &SceneSink::start, SceneStart{version, noShiftJis, leftHanded});
 }
 
@@ -53,6 +104,8 @@
 
 void tapLight(SceneSinks* sinks, int kind, bool sceneWide, int group, const float* from,
               const float* to, float cutOffAngle, const float* colour, float intensity) {
+  // Lights are counted but do not widen the extents: a lamp may stand far outside the drawing.
+  tally.addLight();
   // The record is built before send looks at the list, so from, to and colour must each point to
   // three floats even when sinks is null. The kind is cast unchecked and has to follow the
   // numbering of LightKind.
@@ -90,8 +143,11 @@
   // next face, and entries beyond the current count may still hold an earlier face's values.
   static SceneFace face;
   face.count = count;
+  // The faces of a ribbon set are counted too, as the sinks hear them as faces.
+  tally.addFace(count);
   for (int i = 0; i < count && i < FaceVertexRoom; ++i) {
     face.vertex[i] = Point3{x[i], y[i], z[i]};
+    tally.cover(face.vertex[i]);
     face.u[i] = u[i];
     face.v[i] = v[i];
   }
@@ -103,6 +159,8 @@
 void tapPrimitive(SceneSinks* sinks, int kind, float radius, float height, float turn, float tilt,
                   bool flipped, float placement, const float* centre, const float* scale,
                   float repeatU, float repeatV) {
+  // Only the centre widens the extents; the outline would depend on every turn and scale below.
+  tally.cover(point(centre));
   // centre and scale are three floats each, and kind is cast unchecked to PrimitiveKind.
   send(sinks, &SceneSink::primitive,
        ScenePrimitive{static_cast<PrimitiveKind>(kind), radius, height, turn, tilt, flipped,
@@ -112,14 +170,22 @@
 void tapLineSetStart(SceneSinks* sinks, int count, const float* points) {
   if (sinks == nullptr || sinks->count == 0) return;
   std::vector<Point3> p;
-  for (int i = 0; i < 2 * count; ++i) p.push_back(point(points + 3 * i));
+  // Both ends of each line widen the extents here, as the line records carry no coordinates.
+  for (int i = 0; i < 2 * count; ++i) {
+    p.push_back(point(points + 3 * i));
+    tally.cover(p.back());
+  }
   // The record points into p, which is freed on return. A sink that needs the coordinates for
   // later line records must copy them during this callback.
   send(sinks, &SceneSink::lineSetStart, SceneLineSet{count, p.data()});
 }
 
 // Carries an index without coordinates; those came with the line set's start record.
-void tapLine(SceneSinks* sinks, int index) { send(sinks, &SceneSink::line, SceneLine{index}); }
+// The line is counted here and not from the set's count, so the total is that of the records sent.
+void tapLine(SceneSinks* sinks, int index) {
+  tally.addLine();
+  send(sinks, &SceneSink::line, SceneLine{index});
+}
 
 void tapLineSetEnd(SceneSinks* sinks) { sendBare(sinks, &SceneSink::lineSetEnd); }
 
@@ -134,9 +200,12 @@
 void tapText(SceneSinks* sinks, float x, float y, float angle, float size, int font,
              const char* bytes) {
   // Texts have a position in the plane only, so z is fixed at 0.
-  send(sinks, &SceneSink::text, SceneText{{x, y, 0.0f}, angle, size, font, bytes});
+  const Point3 position{x, y, 0.0f};
+  tally.addText(position);
+  send(sinks, &SceneSink::text, SceneText{position, angle, size, font, bytes});
 }
 
 void tapFinish(SceneSinks* sinks) {
-  send(sinks, &SceneSink::finish, SceneStatistics{});
-}
+  // The tally keeps its numbers until the next tapStart.
+  send(sinks, &SceneSink::finish, tally.result());
+}
